ProcessingChain::align and ProcessingChain::compensate each carry their own copy of the same loop: limit the channel count to two, then run each channel through its delay line. The limit is a literal 2 in both, with no link to how many lines exist. The loop should exist once, with its limit following from the number of lines, and the audio must stay exactly as it is.

Both align and compensate do the same job on different delay lines. Each returns early when there is nothing to delay, computes count as juce::jmin (numChannels, 2), and then calls process on line ch with channels[ch]. Only the guard, the array, the name of the sample count and the line in align that first sets alignmentHoldsAudio differ. The literal 2 is really the size of alignmentDelays and compensationDelays, but neither function says so. If the number of lines ever changed, both literals would have to be found and changed by hand, and a missed one would either skip a channel or index past the end of the array.

I want the loop in one file-local function template that takes the array of lines by reference and deduces its size. A template is needed because the two arrays hold different types: alignmentDelays holds ShortDelay and compensationDelays holds SampleDelay. Both types offer process (float*, int) for delaying in place, so one body serves both without a common base class or a virtual call in the audio path. A private member function would also work, but it would need a declaration in the class for something that uses no state of the chain. An unnamed namespace just above align keeps it local.

The guards stay in the callers, because their conditions are different. align tests alignment, while compensate tests compensation - alignment, the part of the delay that is left for the host rate. align must also set alignmentHoldsAudio before its test, even when alignment is 0, because the flag records that the function has run and clearAlignment probably relies on it. Folding the guard into the shared function would mean passing the delay as well and would hide that order. With the loop gone, each guard reads more directly as a positive condition around a single call than as an early return.

Two examples show that the results hold. With numChannels = 6 and alignment = 3, align now gets count = 2 and delays channels 0 and 1. The shared function takes the smaller of 6 and the array size 2, so it delays the same two channels and leaves the other four alone. With compensation = 5 and alignment = 5, the difference is 0: compensate returns early today, and under the new condition 0 > 0 is false, so no line runs. A mono call gives count = 1 both ways, and numChannels = 0 runs no iteration either way.

Nothing else has to change, since the signatures of align and compensate stay the same. A test should pin the output sample for sample, for mono and stereo, in one case where alignment is positive and one where compensation - alignment is positive. It should also check that alignmentHoldsAudio becomes true after an Authentic block when alignment is 0, because that assignment is the easiest thing to lose when the guard is rewritten.

@@ -132,17 +132,26 @@
         align (channels, numChannels, m);
 }
 
+namespace
+{
+    /** Delays n samples of each channel in place, each through its own line; channels beyond
+        the last line stay as they are. */
+    template <typename Line, std::size_t numLines>
+    void runDelays (std::array<Line, numLines>& lines, float* const* channels, int numChannels, int n) noexcept
+    {
+        const int count = juce::jmin (numChannels, (int) numLines);
+
+        for (int ch = 0; ch < count; ++ch)
+            lines[(size_t) ch].process (channels[ch], n);
+    }
+}
+
 void ProcessingChain::align (float* const* channels, int numChannels, int m) noexcept
 {
     alignmentHoldsAudio = true;
 
-    if (alignment <= 0)
-        return;
-
-    const int count = juce::jmin (numChannels, 2);
-
-    for (int ch = 0; ch < count; ++ch)
-        alignmentDelays[(size_t) ch].process (channels[ch], m);
+    if (alignment > 0)
+        runDelays (alignmentDelays, channels, numChannels, m);
 }
 
 void ProcessingChain::clearAlignment() noexcept
@@ -159,13 +168,8 @@
 
 void ProcessingChain::compensate (float* const* channels, int numChannels, int n) noexcept
 {
-    if (compensation - alignment <= 0)
-        return;
-
-    const int count = juce::jmin (numChannels, 2);
-
-    for (int ch = 0; ch < count; ++ch)
-        compensationDelays[(size_t) ch].process (channels[ch], n);
+    if (compensation - alignment > 0)
+        runDelays (compensationDelays, channels, numChannels, n);
 }
 
 void ProcessingChain::process (juce::AudioBuffer<float>& buffer, int numChannels, int n, const CrossfadeSpan& span,
